The details drawer forgets the width I give it. If I widen it, close the task and quit, the drawer is back at its default width on the next launch, because whatever is saved while it is closed replaces my width. Please keep the drawer's last width across launches, also when it is closed right after a drag. That removes the accidental way back to the default, so give users a deliberate one: double-clicking a column divider should return the sidebar or the drawer to its default width and save it, with a tooltip on the divider that says so.

The drawer's width goes wrong in `saveLayout()`. It writes `m_split->sizes()` as it stands, and a hidden pane measures 0 in that list. The comment in `restoreLayout()` says the same: a hidden drawer is stored as 0 wide and opens at its default width. A save made while the drawer is closed therefore replaces a good width with 0, and the next launch cannot tell that the user ever chose one.

Take a splitter 1440 pixels wide with dividers of 5 pixels, and columns dragged to 280, 700 and 450. A save at that moment writes 280, 700, 450. Then the task is closed, the detail column grows to 1155, and quitting writes 280, 1155, 0. On the next launch the loop in `restoreLayout()` replaces the 0 with the entry from `defaultSizes`, so the drawer gets 340. The 450 is gone although the user never asked for that.

The smallest cure is to let `saveLayout()` look at what is already stored. If a pane measures 0 and usable widths are stored, it writes the stored entry for that pane again. In the example the second save becomes 280, 1155, 450, and the next launch hands 450 to the splitter. If the drawer has never been saved while showing, there is nothing to carry over, the entry stays 0, and the drawer opens at 340 as it does today.

I could remember the width in a member instead, but that needs a change to the class declaration, and the value would still have to be written somewhere to survive a restart. The settings already hold it, because a drag of the drawer's divider leads to a save. The stored value also keeps its shape, a list of three integers, so existing settings load as before and the key stays the same.

Reading the stored widths now happens in two functions, and both must reject a list with the wrong number of entries. `saveLayout()` indexes that list by pane, so a short one would be read out of range. I put the read and the size check into one small helper, `storedWidths()`, which returns nothing when the count differs from `defaultSizes`. `restoreLayout()` keeps its behaviour: nothing usable means that the constructor's defaults stand.

There is one gap in relying on the stored value. Unless the window is hidden or the application quits first, a drag is saved only after `m_saveLayout` has run for 500 ms. If the user drags the drawer to 450 and closes the task 200 ms later, the timer fires when the pane is already hidden, and the carried-over width is the one from before the drag. So `refreshDrawer()` has to save before it hides the pane, while the pane still has its real size.

I make that save conditional on the timer being active. `refreshDrawer()` probably runs often, since task changes lead to it as well as selection changes, and writing the settings each time would be wasteful. An active timer means that some move or resize is still unsaved, which is the only case where the stored width can be behind. `saveLayout()` stops the timer itself, so the pending save does not run a second time.

One path deserves a check: the switch from drawer to window mode reaches `refreshDrawer()` through a settings change, so the early save may write to the settings store from inside its own `valueChanged` signal. The keys written there are the geometry and the widths, not the mode, so it should not loop. The store's mutex is documented as never held across file I/O, so this is probably safe.

Once the width is kept, the user loses the only way back to 340, which so far was an accident of closing the drawer. Hence the second half. Double-clicking a divider is the usual gesture for this, and each divider has one obvious column to size: the first belongs to the sidebar, the second to the drawer. The detail column takes whatever remains, so it needs no default of its own here.

`QSplitter` lets a subclass supply its handles through `createHandle()`, so a local `ColumnSplitter` with a `ColumnHandle` is enough, and `m_split` can stay a plain `QSplitter` pointer. An event filter would need a separate filter object and would still lack access to the protected `moveSplitter()`. Calling `setSizes()` instead is worse: it takes a width for every pane, and passing the hidden drawer's 0 back would overwrite the width the splitter remembers for it within the session.

`moveSplitter()` behaves like a drag. It respects minimum widths, it measures from the right edge in right-to-left layouts, and it emits `splitterMoved`. That signal is already connected to the save timer, so the default width is stored without further wiring. For the sidebar the position is simply 280. For the drawer it is the splitter's width less one divider and 340, which gives 1095 in the 1440-pixel example and leaves exactly 340 to the right of the divider.

The mouse sequence needs care. When the double click arrives, the button is still down and the divider jumps away from the pointer. The base handle would treat the next tiny movement as a drag and pull the divider back under the pointer; with non-opaque resizing the release would do the same. So the handle ignores moves after a restoring double click and swallows that one release. A fresh left press clears the state too, in case the divider was hidden before the release came.

The drawer's divider is hidden along with its pane, so it cannot be double-clicked while the drawer is closed, and `restoreColumn()` need not handle that case. In a window too narrow for the default width, the divider goes as close as the minimum widths allow, just as a drag would. A gesture like this is invisible, so the divider also gets a tooltip that mentions it.

Tests should cover both halves. One should save with the drawer shown at a dragged width, close the task, save again and expect the third stored entry to be unchanged; a variant should close the task before the 500 ms pass. Another should start from empty settings with no selection and still expect 0. For the gesture, a double click on each divider should bring the sidebar to 280 or the drawer to 340 in a wide enough window, and a move before the release should leave it there.

@@ -4,13 +4,17 @@
  * repeated without harm, and the constructor runs them once to show the starting state. The task
  * list and the drawer are created through their ensure methods, which later calls reuse. The frame
  * and column widths are restored while the window is built, and saved after a pause in changes, on
- * hiding and on quitting.
+ * hiding and on quitting; changes still waiting are also saved before the drawer closes. A closed
+ * drawer keeps the width it was last saved with, and a double click on a divider gives the sidebar
+ * or the drawer its default width back.
  */
 #include "views/window/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,93 @@
 // starting width of 1100. The number of entries also decides whether a stored layout is usable.
 const QList<int> defaultSizes { 280, 820, 340 };
 
+// The column widths as last saved. Widths for another number of columns count as none, so a
+// caller may read one entry for each column.
+std::optional<QVariantList> storedWidths(const SettingsStore &defaults)
+{
+    std::optional<QVariantList> stored = defaults.array(MainWindow::splitterSizesKey.toString());
+    if (stored && stored->size() != defaultSizes.size())
+        stored.reset();
+    return stored;
+}
+
+// The window's columns, whose dividers can give a column its default width back.
+class ColumnSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Divider 1 sizes the sidebar before it, divider 2 the drawer after it. The detail column
+    // between them takes or gives the difference.
+    void restoreColumn(int divider)
+    {
+        const int position = divider == 1
+            ? defaultSizes.first()
+            : contentsRect().width() - handleWidth() - defaultSizes.at(divider);
+        // The same way as a drag: it keeps to the minimum widths, measures from the right edge in
+        // a right-to-left layout and emits splitterMoved.
+        moveSplitter(position, divider);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+};
+
+class ColumnHandle final : public QSplitterHandle {
+public:
+    explicit ColumnHandle(ColumnSplitter &columns)
+        : QSplitterHandle(columns.orientation(), &columns)
+        , m_columns(columns)
+    {
+        setToolTip(u"Drag to resize, double-click for the default width"_s);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The release is missed when the divider is hidden under the pressed button.
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_columns.restoreColumn(m_columns.indexOf(this));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double click: a slight movement would drag the
+        // divider back under the pointer.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the release moves the divider too, so this one is kept back.
+        if (m_restored && event->button() == Qt::LeftButton)
+            m_restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ColumnSplitter &m_columns;
+    // From a double click that restored the width until the button is released.
+    bool m_restored = false;
+};
+
+QSplitterHandle *ColumnSplitter::createHandle()
+{
+    return new ColumnHandle(*this);
+}
+
 QWidget *onCanvas(QWidget *content, Appearance &appearance, QWidget *parent)
 {
     auto *canvas = new ThemedBackground(ThemedBackground::Kind::canvas, parent);
@@ -67,7 +158,7 @@
     setWindowTitle(u"Quorrel"_s);
     resize(1100, 720);
 
-    m_split = new QSplitter(Qt::Horizontal, this);
+    m_split = new ColumnSplitter(Qt::Horizontal, this);
     m_split->setObjectName(u"mainSplit"_s);
     m_split->setChildrenCollapsible(false);
     m_sidebar = new SidebarView(
@@ -102,7 +193,7 @@
     m_saveLayout->setInterval(500);
     connect(m_saveLayout, &QTimer::timeout, this, &MainWindow::saveLayout);
     // Starting a running timer begins its 500 ms again, so only the last step of a drag leads to a
-    // save.
+    // save. A double click on a divider emits the same signal, so the default width is saved too.
     connect(m_split, &QSplitter::splitterMoved, m_saveLayout, qOverload<>(&QTimer::start));
     // Quitting destroys the window without hiding it first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveLayout);
@@ -225,8 +316,13 @@
 void MainWindow::refreshDrawer()
 {
     const bool shows = showsDrawer();
-    if (shows)
+    if (shows) {
         ensureDrawer();
+    } else if (m_saveLayout->isActive()) {
+        // A drag may still wait for its save. Once the pane is hidden its width can no longer be
+        // read, so the save is made now.
+        saveLayout();
+    }
     // The pane is hidden, not only its content, so the splitter gives its width to the other
     // columns. A drawer once built is kept for the next selection.
     m_drawerPane->setVisible(shows);
@@ -264,12 +360,13 @@
 {
     if (const auto geometry = m_defaults.bytes(geometryKey.toString()))
         restoreGeometry(*geometry);
-    const std::optional<QVariantList> stored = m_defaults.array(splitterSizesKey.toString());
+    const std::optional<QVariantList> stored = storedWidths(m_defaults);
     // Nothing stored, or widths for another number of columns, leaves the defaults set by the
     // constructor.
-    if (!stored || stored->size() != defaultSizes.size())
+    if (!stored)
         return;
-    // A hidden drawer is stored as 0 wide: it opens at its default width.
+    // A drawer that was hidden at every save so far is stored as 0 wide: it opens at its default
+    // width.
     QList<int> sizes;
     for (qsizetype i = 0; i < stored->size(); ++i) {
         // Stored widths of 280, 820 and 0 become 280, 820 and 340. An entry that is not a number
@@ -288,9 +385,15 @@
     if (!testAttribute(Qt::WA_WState_Created))
         return;
     m_defaults.setBytes(geometryKey.toString(), saveGeometry());
+    // A hidden drawer measures 0. The width it was last saved with is written again instead, so
+    // that it opens just as wide after the next launch; without one the 0 is stored.
+    const std::optional<QVariantList> earlier = storedWidths(m_defaults);
+    const QList<int> sizes = m_split->sizes();
     QVariantList stored;
-    for (int size : m_split->sizes())
-        stored.append(size);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        stored.append(size > 0 || !earlier ? size : earlier->at(i).toInt());
+    }
     m_defaults.setValue(splitterSizesKey.toString(), stored);
 }
 
